The sample writer stores its calls as many small, independent writes. Every inserted row is committed on its own, and its SQL is assembled from quoted text pieces and parsed again. If a write fails halfway, for example because two visible calls log on in the same minute, both databases are left with some of the calls, and the result looks like a usable sample. Each database should receive its tables and rows completely or not at all, and the row values should be kept apart from the SQL. Successful runs must store the same rows as today, and failures must still throw with the same "SQLite: " message.

WriteEnigmaSample fills both databases through Database::Run, which hands a complete SQL text to sqlite3_exec. No transaction is opened, so SQLite wraps every statement in an implicit one. The sysop row, each account, each property, each log-on and each log-off is therefore committed separately, and so is each login_count row at the end.

The cost is the smaller part of the problem. A new caller who has already logged off causes three commits in the user database during the loop, two in the system database, and one more for login_count afterwards. Each commit normally waits for the disk, at least in the user database, which keeps the default journal mode. The work grows with the number of rows, although the whole sample is really one unit.

The larger part is what a failure leaves behind. The UNIQUE(timestamp, log_name) constraint on system_event_log means that two visible calls must not log on in the same minute. Take two calls with different new handles, both with log_on_minute 600. The first gets id 2 and all its rows. The second gets id 3, its user row and two properties are committed, and then its log-on insert fails and Run throws. At that point the user database has both accounts but no login_count row for anyone, and the system database has only the first call. Both files open normally, so nothing in them says that the sample is incomplete.

The natural boundary is one explicit transaction per database, covering the CREATE TABLE statements as well as the rows. SQLite can roll back table creation like any other change. If I began the transaction only after the tables, a failed run would leave empty tables, which a reader could still take for a system without callers. With BEGIN in front of the tables, the same failing pair of calls leaves two files with no tables in them.

The system database needs care with the order, because SQLite cannot switch to WAL inside a transaction. PRAGMA journal_mode=WAL therefore stays first in its SQL text, and BEGIN follows directly after it. The journal mode is then set even if the rest is rolled back, which does no harm, since the file still has no tables.

I do not need an explicit ROLLBACK. An exception unwinds WriteEnigmaSample, the Database destructor closes the connection, and SQLite rolls back a transaction that is still open at that moment. This only works if the connection really closes. sqlite3_close refuses while prepared statements exist, so any statement object has to be destroyed before its Database. Declaring the statements after the Database they use gives exactly that order, because locals are destroyed in reverse.

That matters because I also want prepared statements. Today the insert code mixes SQL syntax, calls to Quoted and values in long concatenations, and the value list is hard to compare with the column list. Putting only BEGIN and COMMIT around the present code would solve the partial result, but it would keep that awkward text and parse nearly identical SQL again for each row. Four INSERT texts are enough for everything here: a user, a property, a log-on event and a log-off event.

A small Statement class prepares the SQL once, binds the values by position, steps the statement and resets it. It needs only two kinds of value, integers and text. Ids are bound as 64-bit integers, while login counts and call lengths are converted with std::to_string and bound as text, because the present code writes them as quoted text. The columns therefore receive the same types as before. The fixed log names user_login_history and logoff can stay in the SQL, since they do not vary from row to row.

Text lifetime is the one trap in binding. A property name such as "location" arrives as a literal and becomes a temporary std::string inside the call to Bind, and that string is gone before sqlite3_step runs. I therefore pass SQLITE_TRANSIENT, which makes SQLite copy the bytes. I also pass the length explicitly. An empty location is still stored as an empty string and not as NULL, because data() of an empty std::string is not a null pointer.

For a concrete success case, take a first call with the handle Rock'n'Roll, on at minute 600 and off at minute 625. At present Quoted turns the handle into 'Rock''n''Roll' and SQLite parses that back into Rock'n'Roll. With a bound value the handle arrives as Rock'n'Roll directly. In both cases the user row has id 2, the log-off row has the text value 25, and the log-on timestamp is bbs.midnight plus 36000 seconds as formatted by Timestamp. Once nothing calls Quoted any more, it can go, which also avoids a warning about an unused function in the anonymous namespace.

Errors should look the same to whoever runs the tool. Run builds its exception from the message that sqlite3_exec returns, with "SQLite: " in front. Statement takes its message from sqlite3_errmsg on the same connection and uses the same prefix. With sqlite3_prepare_v2, a constraint failure is reported by sqlite3_step itself, so the message for the duplicate minute is still SQLite's own text about the UNIQUE constraint. One remote difference is a text with a zero byte: today it cuts the SQL short, whereas a bound value keeps it.

The two COMMIT statements come after the login_count loop, since those counts belong to the same unit. By then every statement has been reset, so none of them can hold up the commit. The two databases are separate files with separate connections, so the commits are not atomic together: if the second one failed, the user database would be complete and the system database would have no tables. Attaching one file to the other would not fully solve this, because SQLite does not guarantee atomicity across attached files in WAL mode. The failures that this code can actually run into, such as the duplicate minute, happen well before either commit.

The caller is unaffected. tools/make_sample_bbs.cpp calls sample::WriteEnigmaSample(bbs, output / "enigma"), and neither the signature nor the stored rows of a successful run differ. The comment that introduces Database should also describe the transaction and the new class, because the rule that statements go before their connection is easy to break later.

A test should pin down both outcomes. For success, it would write a sample with a repeated handle, an apostrophe in a text, an empty location and a caller who is still online, and then compare the rows and typeof() of the stored values. For failure, it would give two visible calls the same log_on_minute, expect std::runtime_error with the "SQLite: " prefix, and check that sqlite_master is empty in both databases. The second check fails with the present behaviour, which leaves the tables and the first call in place.

@@ -17,8 +17,11 @@
 // Builds an ENiGMA½ install root: the configuration and drop file first, then two SQLite databases
 // filled from one pass over the calls. Each visible call adds a log-on event and, if it has ended,
 // a log-off event under the same session id; an account is made the first time a handle appears.
-// Log-on counts are gathered during the pass and written after it. A Database object starts from a
-// new file, runs SQL text and closes its connection when destroyed, and a failure in it throws.
+// Log-on counts are gathered during the pass and written after it. Each database is filled in one
+// transaction, so a failed run leaves it without tables instead of with some of the calls.
+// A Database object starts from a new file, runs SQL text and closes its connection when destroyed,
+// which rolls back a transaction still open. A Statement adds rows to it. A failure in either
+// throws.
 class Database {
  public:
   explicit Database(const std::filesystem::path& path) {
@@ -31,6 +34,7 @@
   Database(const Database&) = delete;
   Database& operator=(const Database&) = delete;
   ~Database() { sqlite3_close(db_); }
+  sqlite3* connection() const { return db_; }
   void Run(const std::string& sql) {
     char* message = nullptr;
     if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
@@ -43,6 +47,45 @@
 
  private:
   sqlite3* db_ = nullptr;
+};
+
+// An INSERT with a question mark for each value that varies, parsed once and run for every row.
+// It must be destroyed before its Database, because SQLite does not close a connection that still
+// has statements.
+class Statement {
+ public:
+  Statement(const Database& database, const std::string& sql) : db_(database.connection()) {
+    Check(sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement_, nullptr), SQLITE_OK);
+  }
+  // A copy would finalize the same statement a second time.
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+  ~Statement() { sqlite3_finalize(statement_); }
+  // Adds one row. The values stand in the order of the question marks.
+  template <typename... Values>
+  void Insert(const Values&... values) {
+    int index = 0;  // SQLite counts parameters from 1.
+    (Bind(++index, values), ...);
+    Check(sqlite3_step(statement_), SQLITE_DONE);
+    // A statement takes new values only after a reset.
+    Check(sqlite3_reset(statement_), SQLITE_OK);
+  }
+
+ private:
+  void Bind(int index, std::int64_t number) {
+    Check(sqlite3_bind_int64(statement_, index, number), SQLITE_OK);
+  }
+  void Bind(int index, const std::string& text) {
+    // SQLite makes its own copy, because a string converted from a literal is gone before the step.
+    Check(sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT),
+          SQLITE_OK);
+  }
+  void Check(int result, int expected) const {
+    if (result != expected) throw std::runtime_error(std::string("SQLite: ") + sqlite3_errmsg(db_));
+  }
+
+  sqlite3* db_;
+  sqlite3_stmt* statement_ = nullptr;
 };
 
 // CP437 to UTF-8, as ENiGMA keeps its texts.
@@ -59,13 +102,6 @@
     }
   }
   return utf8;
-}
-
-std::string Quoted(const std::string& text) {
-  std::string quoted = "'";
-  // Doubles each single quote, as SQL text requires: O'Brien becomes 'O''Brien'.
-  for (const char c : text) quoted += c == '\'' ? std::string("''") : std::string(1, c);
-  return quoted + "'";
 }
 
 std::string Timestamp(std::int64_t unix_seconds) {
@@ -97,19 +133,30 @@
 
   Database users(root / "db/user.sqlite3");
   users.Run(
+      "BEGIN;"
       "CREATE TABLE user (id INTEGER PRIMARY KEY, user_name VARCHAR NOT NULL, UNIQUE(user_name));"
       "CREATE TABLE user_property (user_id INTEGER NOT NULL, prop_name VARCHAR NOT NULL, prop_value VARCHAR,"
-      " UNIQUE(user_id, prop_name), FOREIGN KEY(user_id) REFERENCES user(id) ON DELETE CASCADE);"
-      "INSERT INTO user VALUES (1, 'sysop');"
-      "INSERT INTO user_property VALUES (1, 'real_name', " + Quoted(Utf8(bbs.sysop)) + ");");
+      " UNIQUE(user_id, prop_name), FOREIGN KEY(user_id) REFERENCES user(id) ON DELETE CASCADE);");
+  Statement add_user(users, "INSERT INTO user VALUES (?, ?);");
+  Statement add_property(users, "INSERT INTO user_property VALUES (?, ?, ?);");
+  add_user.Insert(1, "sysop");
+  add_property.Insert(1, "real_name", Utf8(bbs.sysop));
   Database system(root / "db/system.sqlite3");
+  // The journal mode comes first, because SQLite cannot switch to WAL inside a transaction.
   system.Run(
       "PRAGMA journal_mode=WAL;"
+      "BEGIN;"
       "CREATE TABLE system_event_log (id INTEGER PRIMARY KEY, timestamp DATETIME NOT NULL,"
       " log_name VARCHAR NOT NULL, log_value VARCHAR NOT NULL, UNIQUE(timestamp, log_name));"
       "CREATE TABLE user_event_log (id INTEGER PRIMARY KEY, timestamp DATETIME NOT NULL, user_id INTEGER NOT NULL,"
       " session_id VARCHAR NOT NULL, log_name VARCHAR NOT NULL, log_value VARCHAR NOT NULL,"
       " UNIQUE(timestamp, user_id, session_id, log_name));");
+  Statement add_log_on(
+      system, "INSERT INTO system_event_log (timestamp, log_name, log_value) VALUES (?, 'user_login_history', ?);");
+  Statement add_log_off(
+      system,
+      "INSERT INTO user_event_log (timestamp, user_id, session_id, log_name, log_value)"
+      " VALUES (?, ?, ?, 'logoff', ?);");
 
   // The literal is split because C is a hex digit and would otherwise be read as part of \xBD.
   const bbs::Hashids session_ids("ENiGMA\xBD" "ClientSession");
@@ -121,11 +168,11 @@
     // Id 1 is the sysop's, so the first handle gets 0 + 2 = 2 and the next 3. A known handle keeps
     // its id, and fresh is then false.
     auto [at, fresh] = ids.try_emplace(call.handle, static_cast<int>(ids.size()) + 2);
-    const std::string id = std::to_string(at->second);
+    const int id = at->second;
     if (fresh) {
-      users.Run("INSERT INTO user VALUES (" + id + ", " + Quoted(Utf8(call.handle)) + ");"
-                "INSERT INTO user_property VALUES (" + id + ", 'real_name', " + Quoted(Utf8(call.name)) + ");"
-                "INSERT INTO user_property VALUES (" + id + ", 'location', " + Quoted(Utf8(call.location)) + ");");
+      add_user.Insert(id, Utf8(call.handle));
+      add_property.Insert(id, "real_name", Utf8(call.name));
+      add_property.Insert(id, "location", Utf8(call.location));
     }
     // A later call with the same handle overwrites this, so the last one's number counts.
     counts[at->second] = call.times;
@@ -134,22 +181,22 @@
         session_ids.Encode({call.node, static_cast<std::uint64_t>(log_on) * 1000 + 250});
     // The table allows one row for a timestamp and log name, so two visible calls must not log on
     // in the same minute.
-    system.Run("INSERT INTO system_event_log (timestamp, log_name, log_value) VALUES (" + Quoted(Timestamp(log_on)) +
-               ", 'user_login_history', " + Quoted("{\"userId\":" + id + ",\"sessionId\":\"" + session + "\"}") +
-               ");");
+    add_log_on.Insert(Timestamp(log_on),
+                      "{\"userId\":" + std::to_string(id) + ",\"sessionId\":\"" + session + "\"}");
     if (call.log_off_minute >= 0) {
       const std::int64_t log_off = bbs.midnight + call.log_off_minute * 60;
       // The value is the call's length in minutes: on at 600 and off at 625 gives '25'.
-      system.Run("INSERT INTO user_event_log (timestamp, user_id, session_id, log_name, log_value) VALUES (" +
-                 Quoted(Timestamp(log_off)) + ", " + id + ", " + Quoted(session) + ", 'logoff', '" +
-                 std::to_string(call.log_off_minute - call.log_on_minute) + "');");
+      add_log_off.Insert(Timestamp(log_off), id, session,
+                         std::to_string(call.log_off_minute - call.log_on_minute));
     }
   }
   // Done after the loop because a user may have only one login_count row.
   for (const auto& [id, count] : counts) {
-    users.Run("INSERT INTO user_property VALUES (" + std::to_string(id) + ", 'login_count', '" +
-              std::to_string(count) + "');");
-  }
+    add_property.Insert(id, "login_count", std::to_string(count));
+  }
+  // Only now do the tables and rows stay; an exception before this point drops them.
+  users.Run("COMMIT;");
+  system.Run("COMMIT;");
 }
 
 }  // namespace sample
